The ResetRetrySchedule tests leave parts of its contract unchecked. Before any failure, only a refused new hit is tried. The schedule is read at the moment the pause ends but not later, and after the second failure a refused update is not tried. Nothing covers a failure that arrives during a running pause, or a schedule built without an injected clock. Please cover these cases, so that a wrong countdown, a pause that is not restarted or a flooded log shows up in the tests. The existing checks must stay, and the schedule's behaviour must not change.

The table drives one schedule on an injected clock. According to the header comment, each step checks whether a reset is due, how many whole seconds remain and whether a refusal asked to be logged. That covers the normal path well, but several statements in the schedule's own interface have no row behind them. The behaviour is probably right today, so I am adding checks here and not repairing a defect.

The first gap is the state before any failure. The table calls Refuse there only for a new hit and expects false. The schedule keeps one bit per kind and starts with all of them set, so an update and a refused reset must also return false. If someone changed that initial value so that it covered only the first bit, the present row would still pass, and the other two kinds would ask for a log entry with no failure to explain it.

The second gap is the time after the pause. The row for 999 milliseconds lands exactly on 30 seconds and expects due with 0 left. The next row moves the clock 5 seconds but records a failure in the same step, so the values it reads belong to the new pause. An implementation that simply returned the difference between due time and clock would give 0 at 30 seconds and pass. At 35 seconds it would give -5, which no present row notices. With a row that moves 5 seconds and does nothing else, the expected values are true and 0, so the -5 fails.

At that same moment I also want a refused hit that is not logged. Refuse promises true for the first of its kind after each failure, and neither the end of the pause nor the schedule being due counts as a failure. The hit has already been logged in this round, so the answer must be false even though a reset is now due. I deliberately use a kind that was already logged, because that result follows directly from the documented rule.

The second failure has a smaller hole. The table shows that a hit and a refused reset are logged again after it, but it does not try an update. One more row at the end closes that, with 30 seconds left and true expected. The clock does not move in that row, and no failure follows it, so the final check on the reason keeps its expected text.

A failure inside a running pause needs its own test. I could append it to the table, but then the table's last failure would be a different one, and the closing check of Reason would have to expect another text. A separate test keeps that check as it is and makes the timing easier to read. The owner probably asks for a reset only when it is due, yet Failed has no such precondition, and IsDue is defined by the last failure.

The arithmetic there is simple. The first failure is at 0 seconds and the second at 10, so the reset is due at 40. At 30 seconds, where the first pause would have ended, the schedule must say not due with 10 seconds left, and at 40 it must say due with 0 left. An implementation that kept the earlier due time would already report due at 30. All three kinds are logged before the second failure, so their being logged once more shows that this failure re-arms them. The reason is read after each failure, which shows that the second text replaces the first.

The last gap is the constructor's default argument. Both the table and the new pause test inject a lambda, so neither would notice a default clock that does not work. A schedule built with no argument should be due at once, and not due after a failure. Real time passes between these calls, so I cannot expect exactly 30 seconds. I check that the remaining time is above 0 and at most PAUSE, which fails wrongly only if the process stalls for a whole pause. Sleeping until the pause ends would prove more, but it would cost 30 seconds in each run.

No new include is needed, because the tests use only the schedule's public members, GoogleTest and the chrono aliases already in use. The comment at the top of the file describes only the table, so it has to mention the two additional tests as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ResetRetrySchedule through a table of steps on an injected clock. After each step it
  * checks whether a reset is due, how many whole seconds of pause remain, and whether a refusal
- * asked to be logged. The last failure's reason is checked at the end.
+ * asked to be logged. The last failure's reason is checked at the end. Two further tests cover a
+ * failure that comes while a pause still runs, and a schedule left on its default clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     } steps[] = {
         {"nothing failed yet", {}, Act::NONE, true, 0, false},
         {"a refusal before any failure is not logged", {}, Act::REFUSE_HIT, true, 0, false},
+        {"nor is one of an update", {}, Act::REFUSE_UPDATE, true, 0, false},
+        {"nor is a refused reset", {}, Act::REFUSE_RESET, true, 0, false},
         {"a failure starts the pause", {}, Act::FAIL, false, 30, false},
         {"its first refusal is logged", {}, Act::REFUSE_HIT, false, 30, true},
         {"the next one is not", seconds(10), Act::REFUSE_HIT, false, 20, false},
@@ -47,9 +50,12 @@
         {"the next one is not", {}, Act::REFUSE_RESET, false, 20, false},
         {"part of a second left counts whole", seconds(19) + milliseconds(1), Act::NONE, false, 1, false},
         {"due when the pause has passed", milliseconds(999), Act::NONE, true, 0, false},
+        {"still due later, with nothing left", seconds(5), Act::NONE, true, 0, false},
+        {"being due does not log a kind again", {}, Act::REFUSE_HIT, true, 0, false},
         {"a failure of the next try pauses again", seconds(5), Act::FAIL, false, 30, false},
         {"and its first refusal is logged again", {}, Act::REFUSE_HIT, false, 30, true},
         {"and so is its first refused reset", {}, Act::REFUSE_RESET, false, 30, true},
+        {"and so is its first refusal of an update", {}, Act::REFUSE_UPDATE, false, 30, true},
     };
     const std::map<Act, ResetRetrySchedule::Refusal> refusals = {
         {Act::REFUSE_HIT, ResetRetrySchedule::Refusal::NEW_HIT},
@@ -74,5 +80,44 @@
     EXPECT_EQ("reason at a failure of the next try pauses again", schedule.Reason());
 }
 
+// The pause counts from the last failure, even when that one comes before the reset was due.
+TEST(ResetRetryScheduleTest, AFailureWithinThePauseStartsItOver) {
+    using Refusal = ResetRetrySchedule::Refusal;
+    Clock::time_point now{};
+    ResetRetrySchedule schedule([&now] { return now; });
+    schedule.Failed("first");
+    EXPECT_EQ("first", schedule.Reason());
+    for (const auto kind : {Refusal::NEW_HIT, Refusal::UPDATE, Refusal::RESET}) {
+        EXPECT_TRUE(schedule.Refuse(kind)) << static_cast<int>(kind);
+    }
+    // 10 s into the first pause: 30 s start anew, and each kind is logged once more.
+    now += seconds(10);
+    schedule.Failed("second");
+    EXPECT_EQ("second", schedule.Reason());
+    EXPECT_FALSE(schedule.IsDue());
+    EXPECT_EQ(30, schedule.SecondsUntilDue());
+    for (const auto kind : {Refusal::NEW_HIT, Refusal::UPDATE, Refusal::RESET}) {
+        EXPECT_TRUE(schedule.Refuse(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(schedule.Refuse(kind)) << static_cast<int>(kind);
+    }
+    // The first pause would have ended here; the second has 10 s to go.
+    now += seconds(20);
+    EXPECT_FALSE(schedule.IsDue());
+    EXPECT_EQ(10, schedule.SecondsUntilDue());
+    now += seconds(10);
+    EXPECT_TRUE(schedule.IsDue());
+    EXPECT_EQ(0, schedule.SecondsUntilDue());
+}
+
+// Real time passes between these calls, so the seconds left are only bounded, not matched.
+TEST(ResetRetryScheduleTest, WithoutAnInjectedClockAFailureStillStartsThePause) {
+    ResetRetrySchedule schedule;
+    EXPECT_TRUE(schedule.IsDue());
+    schedule.Failed("on the default clock");
+    EXPECT_FALSE(schedule.IsDue());
+    EXPECT_GT(schedule.SecondsUntilDue(), 0);
+    EXPECT_LE(schedule.SecondsUntilDue(), ResetRetrySchedule::PAUSE.count());
+}
+
 }  // namespace
 }  // namespace NuvraMobile
